With AutoSize and Proportional both on, TImage still takes the picture's width and height separately, so a constraint on one side gives the control a shape the picture does not have and leaves an empty band beside it. The automatic size should keep the picture's proportions when Constraints make the control smaller, and also when a minimum makes it larger while Stretch is on. Where the constraints rule the proportions out, the constraints win. Without Proportional, the size stays as it is. Turning AutoSize on should also update the control's opacity and repaint it at once.

AdjustSize hands SetBounds the picture's own width and height and takes no notice of proportional_. TControl::SetBounds keeps the size within Constraints, and as far as I can tell it does so for each side on its own. As long as the picture fits, the result is right. Once a constraint cuts one side, the control no longer has the picture's shape, although Proportional asks for the picture's shape to be kept.

Take a picture of 400 by 200 in a control with AutoSize, Proportional and a maximum width of 100. Today AdjustSize asks for 400 by 200 and the control probably ends up 100 by 200. DestRect passes the client size and proportional_ to ImageDestRect, which probably fits the picture into 100 by 50. That leaves 150 rows of a supposedly auto-sized control empty, and neighbouring controls are laid out around that space.

The constraints can be asked for before the bounds are set. ConstrainedResize takes a width and a height by reference and the base class applies Constraints to them, so I can pass it the picture's size and see what is allowed. This is better than reading the limits from the Constraints object myself, because ConstrainedResize is virtual and a descendant may restrict the size in its own way. It also means that I do not have to know how an unset limit is represented.

For the example, the allowed size is 100 by 200. ReducedTo sees that 400 exceeds 100 and scales to that width, where MulDiv(200, 100, 400) gives 50. The height of 50 is within 200, so AdjustSize asks for 100 by 50 and the control has the picture's shape. If the maximum height is 40 as well, the second comparison in ReducedTo scales to that height and the result is 80 by 40. Since that second step never raises the width, it cannot break the width limit again.

A minimum works the other way and needs Stretch. Without Stretch the picture is probably not drawn larger than its own size, so growing the other side of the control would only add empty space. In that case I leave the minimum to SetBounds, as today. With Stretch, a picture of 50 by 50 and a minimum width of 100 currently asks for 50 by 50 and probably becomes 100 by 50. EnlargedTo turns this into 100 by 100, which the picture can fill.

Enlarging can run into a maximum that the picture's own size did not reach, so I call ConstrainedResize a second time with the enlarged size and only then reduce. Some constraints contradict the proportions, for instance a maximum width of 100 with a minimum height of 80 for the picture of 400 by 200. The calculation arrives at 100 by 50, and SetBounds still has the last word and should raise the height to 80. That is the right order of precedence, since Constraints are an explicit limit and the proportions are a preference within it.

I considered taking the size from ImageDestRect, since it already decides where the picture is drawn. It places a picture in an area that is already given, however, and it cannot say how far a free side should grow to satisfy a minimum. Two small scaling functions over MulDiv cover both directions. MulDiv rounds to the nearest integer, and ImageDestRect may round differently, so a difference of one pixel is possible. The opacity decision uses DestRect, so it should stay correct even then. The scaled side is kept at 1 or more, because a picture of 1000 by 1 reduced to a width of 100 would otherwise get a height of 0.

SetAutoSize needs attention too. It calls AdjustSize directly, so the control changes size but the opacity decision in PictureChanged is not repeated. In the first example the control can go from partly covered to fully covered at that moment, while its style still describes the old size. Calling PictureChanged(this), as SetTransparent does, fits the control, decides the opacity and requests a repaint in one go. The only cost is a repaint request even when the size turns out the same.

Changes to Proportional and Stretch need nothing further, because changes of layout properties already run through PictureChanged. Turning Proportional off therefore restores the plain size. A change of Constraints alone is different: whether the base class then calls AdjustSize still has to be checked, and I do not rely on it here.

Tests should pin down 100 by 50 for the first example and 80 by 40 with the additional maximum height. They should also cover 100 by 100 for the stretched minimum, and the same minimum without Stretch giving the size it gives today. One case with Proportional off should show that the constrained size is unchanged. Another should turn AutoSize on last and check csOpaque with an opaque picture that fills the new bounds.

@@ -2,14 +2,48 @@
  * Shows a picture in a control without window. A change of the picture or of a layout property
  * runs through PictureChanged, which passes on the transparency, fits the control to the picture
  * if asked, decides whether the control is opaque and requests a repaint. Paint then draws into
- * the rectangle of DestRect, the same one the opacity decision used.
+ * the rectangle of DestRect, the same one the opacity decision used. When the control is fitted to
+ * a picture whose proportions are kept, constraints on one side also scale the other one.
  */
 #include "ui/win/Image.h"
 
+#include <algorithm>
+#include <cstdint>
+
+#include "ui/Geometry.h"
 #include "ui/ImageLayout.h"
 #include "ui/win/PublishedControl.h"
 
 namespace lx {
+
+namespace {
+
+// The picture's size scaled to the given width; a very flat picture keeps at least one row.
+TSize ScaledToWidth(TSize picture, std::int32_t width) {
+    return {width, std::max<std::int32_t>(MulDiv(picture.cy, width, picture.cx), 1)};
+}
+
+// The picture's size scaled to the given height; a very narrow picture keeps at least one column.
+TSize ScaledToHeight(TSize picture, std::int32_t height) {
+    return {std::max<std::int32_t>(MulDiv(picture.cx, height, picture.cy), 1), height};
+}
+
+// The picture's size, enlarged in its proportions until neither side is below the minimum.
+TSize EnlargedTo(TSize picture, TSize minimum) {
+    TSize size = picture;
+    if (size.cx < minimum.cx) size = ScaledToWidth(picture, minimum.cx);
+    if (size.cy < minimum.cy) size = ScaledToHeight(picture, minimum.cy);
+    return size;
+}
+
+// The given size of the picture, reduced in its proportions until neither side is above the maximum.
+TSize ReducedTo(TSize picture, TSize size, TSize maximum) {
+    if (size.cx > maximum.cx) size = ScaledToWidth(picture, maximum.cx);
+    if (size.cy > maximum.cy) size = ScaledToHeight(picture, maximum.cy);
+    return size;
+}
+
+}  // namespace
 
 LX_PUBLISHED(TImage) {
     PublishLayout(c);
@@ -60,14 +94,28 @@
 
 void TImage::SetAutoSize(bool value) {
     TGraphicControl::SetAutoSize(value);
-    // Takes effect at once, without waiting for the next change of the picture.
-    if (value) AdjustSize();
+    // Takes effect at once, without waiting for the next change of the picture. The new size can
+    // change whether the picture covers the control, so the opacity is decided again as well.
+    if (value) PictureChanged(this);
 }
 
 void TImage::AdjustSize() {
     // An empty picture leaves the bounds alone, so the control does not shrink to nothing.
     if (!AutoSize() || picture_->Width() <= 0 || picture_->Height() <= 0) return;
-    SetBounds(Left(), Top(), picture_->Width(), picture_->Height());
+    const TSize picture{picture_->Width(), picture_->Height()};
+    TSize size = picture;
+    if (proportional_) {
+        TSize allowed = picture;
+        ConstrainedResize(allowed.cx, allowed.cy);
+        // Only a stretched picture can fill a control larger than itself.
+        if (stretch_) size = EnlargedTo(picture, allowed);
+        // Asked again, since the enlarged size may exceed a maximum that the picture's own does not.
+        allowed = size;
+        ConstrainedResize(allowed.cx, allowed.cy);
+        size = ReducedTo(picture, size, allowed);
+    }
+    // Constraints that contradict the proportions still win here.
+    SetBounds(Left(), Top(), size.cx, size.cy);
 }
 
 TRect TImage::DestRect() const {
